When a case fails, the note about its last finished run of the tool quotes everything the run kept of the tool's standard error. A tool that loops on one message, or dumps a huge line, buries the case's own report under up to a mebibyte of text. For a long standard error, the note should fold lines that repeat back to back and, if that is not enough, quote only the beginning and the end, saying how much is missing between them. A short standard error must read exactly as it does today, and shown_stdout and shown_stderr must keep giving the full text.

what_the_tool_said builds its text from the label, the exit status and the result of shown_stderr. run_or_stop hands that text to caserun::note_for_failure after a run that came to its own end, and a case that fails afterwards shows it before its report. The only limit on its length is the one on what the run keeps, and kKeptOutputBytes sets that to one mebibyte for each output. This limit protects the suite's memory, but it is far too high for a message that a person has to read.

The cases that suffer are the ones where the note matters most. A tool that retries in a loop writes the same complaint thousands of times, and a tool that dumps its state may write one enormous line. In both situations the reader has to scroll past all of it to find the assertion that failed, and the useful sentence is usually the first thing the tool wrote or the last.

Lowering kKeptOutputBytes is not the answer. Judgements work on the kept output, and a lower limit would keep only the first bytes, so the tool's last words would be lost. Shortening inside shown_stderr is not right either. The silence and version-remind cases take its text into a variable of their own and probably look for phrases in it, and the overrun report uses shown_stdout. So the shortening belongs in what_the_tool_said alone, and I want a comment at shown_stdout that says why the two shown functions stay complete.

That decision forces a small split of shown. Today it decodes the kept bytes and appends the sentence about bytes the run did not keep. If I shortened its finished result, that sentence would count as part of the tool's text. I therefore move the sentence into with_left_out_note, which takes the decoded text and the raw number of kept bytes. shown calls it with the whole decoded text, so its result stays the same, while the failure note calls it with the shortened text. The sentence still comes last and still counts raw bytes.

The first step for a long text is folding. without_repeats takes one line at a time, including its line feed, and counts how often exactly the same line follows directly. Because the line feed is part of the comparison, "busy" is not mistaken for the start of "busy again". A final line without a line feed has nothing after it, so it is always copied as it stands.

Folding must not make a text longer. A few repeats of a very short line, such as three blank lines, take less room than the sentence that would replace them. The function therefore builds that sentence, compares its size with the size of the repeats, and copies the repeats when they are no longer than the sentence. The folded text is never larger than the original.

The second step applies only when the folded text still exceeds the limit, for example with numbered log lines or two alternating messages. beginning_and_end then keeps up to 4 KiB from the start and about 8 KiB from the end, with a bracketed line between them that gives the number of bytes missing. The end gets the larger share because a tool tends to state its reason just before it exits. That number counts the decoded and folded text, because this is the text being cut, and the comment should say so.

Where to cut needs some care. I prefer a line boundary, but only when it leaves at least half of the part's allowance. Otherwise a short first line followed by a giant one would reduce the beginning to that short line. Without a suitable line feed, the cut goes to the start of a character, so that no UTF-8 sequence is split. The text has been through decode_utf8_lossy and is valid UTF-8, so stepping back over continuation bytes is sufficient. For the end, stepping back can add up to three bytes to the 8 KiB.

Both steps run only above 16 KiB. At or below that size, quoted returns its argument untouched, so an ordinary note stays the same byte for byte, including repeated lines, which are harmless in a short text. The two parts together are well under 16 KiB, so they cannot overlap when a text is cut. A static_assert states that relation, because the subtraction for the middle depends on it.

Take a tool that writes "error: busy" with a line feed 50000 times and then "fatal: gave up" with a line feed. That is 600015 bytes, and the present code puts every one of them except the final line feed into the note. With the new code the quoted part is three lines: "error: busy", "[repeats of the line above not quoted here: 49999]" and "fatal: gave up". The text fits after folding, so nothing is cut from the middle.

Now take a standard error of 40000 letters x with no line feed. Today the note holds all 40000. With the new code folding finds nothing, the beginning is the first 4096 letters, and the end starts at offset 31808 and holds 8192. Between them stands "[not quoted here: the 27712 bytes between]" on a line of its own. Since the beginning does not end its line, end_line adds the line feed, which is the same step the left-out sentence needs.

When the run itself left bytes out, the end of the kept part is not the end of what the tool wrote. The note still makes this clear, because the sentence "the first K of N bytes" follows the quoted end with its raw counts. The two bracketed texts are worded differently on purpose: one says bytes are not quoted here, the other says bytes were not kept.

I considered splitting the text into a vector of lines, as split_at_spaces does with the runner's value. A mebibyte of bare line feeds would then become a million string views for a note that may never be displayed, since run_or_stop prepares it for every finished run. Taking lines off the front with take_line avoids that, and every loop passes over the text once.

A test can call what_the_tool_said with a RunOutput built by hand. It should pin that a text of exactly 16384 bytes is quoted whole, that the repeated-line and the single-line examples give the texts above, and that a cut inside a run of multi-byte characters still gives valid UTF-8. It should also check that a long text with error_left_out set ends with the unchanged sentence about kept bytes, and that shown_stderr for the same output still holds the full text.

@@ -3,15 +3,19 @@
  * cap and an optional deadline. Commands start in tool_command, which prefers the path from the
  * environment to a neighbour of the suite's executable and puts a runner in front when one is set.
  * The subcommand builders extend that command, and run_or_stop runs a bounded copy of it. A tool
- * that cannot be found or run stops the case, so callers handle only finished runs.
+ * that cannot be found or run stops the case, so callers handle only finished runs. The note that a
+ * failed case shows about its last finished run quotes the tool's standard error, shortened when it
+ * is long.
  */
 #include "version_changelog/invocation.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -32,6 +36,15 @@
 constexpr const char* kPathVariable = "BIN_EXE_murl";
 // The platform has no suffix for executables.
 constexpr std::string_view kToolFileName = "murl";
+
+// A failed case's note quotes a standard error of at most kQuotedWholeBytes as it is. Of a longer
+// one that folding its repeated lines does not bring down to that size, it quotes the beginning and
+// the end. The end gets more room, because a tool tends to give its reason just before it exits.
+constexpr std::size_t kQuotedWholeBytes = std::size_t{16} << 10;
+constexpr std::size_t kQuotedFirstBytes = std::size_t{4} << 10;
+constexpr std::size_t kQuotedLastBytes = std::size_t{8} << 10;
+// Otherwise the two parts of a text just over the limit could overlap.
+static_assert(kQuotedFirstBytes + kQuotedLastBytes < kQuotedWholeBytes);
 
 // Environment entries have the form NAME=value, so BIN_EXE_other=/b/other contributes "other".
 // Sorting makes the report independent of the order of the environment.
@@ -101,6 +114,29 @@
     if (space == std::string_view::npos) return pieces;
     text.remove_prefix(space + 1);
   }
+}
+
+// Takes the first line off the front of `rest`, which must not be empty. The line includes its line
+// feed; only the last line of a text can lack one.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t feed = rest.find('\n');
+  const std::size_t length = feed == std::string_view::npos ? rest.size() : feed + 1;
+  const std::string_view line = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return line;
+}
+
+// Makes what is appended next start on a new line. Text that is empty or already ends its line gets
+// no extra line feed.
+void end_line(std::string& text) {
+  if (!text.empty() && !text.ends_with('\n')) text += '\n';
+}
+
+// Where the character that holds the byte at `position` starts. `text` must be valid UTF-8 and
+// longer than `position`.
+std::size_t character_start(std::string_view text, std::size_t position) {
+  while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) --position;
+  return position;
 }
 
 }  // namespace
@@ -152,19 +188,85 @@
 
 namespace {
 
+// Gives each line that repeats back to back once, followed by a line with the number of repeats.
+// Repeats that take no more room than that line are copied, so the result is never longer than
+// `text`.
+std::string without_repeats(std::string_view text) {
+  std::string folded;
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    // The line feed is part of the comparison, so a longer line that begins alike is no repeat. A
+    // line without one is the last, and nothing follows it.
+    std::size_t repeats = 0;
+    for (; text.starts_with(line); text.remove_prefix(line.size())) ++repeats;
+    folded += line;
+    if (repeats == 0) continue;
+    const std::string note =
+        "[repeats of the line above not quoted here: " + std::to_string(repeats) + "]\n";
+    if (repeats * line.size() > note.size()) {
+      folded += note;
+    } else {
+      for (std::size_t i = 0; i < repeats; ++i) folded += line;
+    }
+  }
+  return folded;
+}
+
+// How much of a long text its quoted beginning takes: whole lines, unless they would fill less than
+// half of the room, as when a huge line follows a short one.
+std::size_t beginning_length(std::string_view text) {
+  const std::size_t feed = text.rfind('\n', kQuotedFirstBytes - 1);
+  if (feed != std::string_view::npos && feed >= kQuotedFirstBytes / 2) return feed + 1;
+  return character_start(text, kQuotedFirstBytes);
+}
+
+// Where the quoted end of a long text starts, by the same rule. A start inside a character moves
+// back to that character's first byte, which makes the end up to three bytes longer.
+std::size_t end_position(std::string_view text) {
+  const std::size_t earliest = text.size() - kQuotedLastBytes;
+  // The search begins one byte early, so that a line starting exactly at `earliest` is kept whole.
+  const std::size_t feed = text.find('\n', earliest - 1);
+  if (feed != std::string_view::npos && feed < earliest + kQuotedLastBytes / 2) return feed + 1;
+  return character_start(text, earliest);
+}
+
+// `text` must be longer than kQuotedWholeBytes. The count between the two parts is of `text` as it
+// is given here, decoded and folded, not of the tool's raw bytes.
+std::string beginning_and_end(std::string_view text) {
+  const std::size_t first_length = beginning_length(text);
+  const std::size_t last_start = end_position(text);
+  std::string shortened(text.substr(0, first_length));
+  end_line(shortened);
+  shortened +=
+      "[not quoted here: the " + std::to_string(last_start - first_length) + " bytes between]\n";
+  shortened += text.substr(last_start);
+  return shortened;
+}
+
+// A decoded text as a failed case's note quotes it. Folding comes first: a tool that only repeated
+// itself may then fit without losing any line that differs.
+std::string quoted(std::string text) {
+  if (text.size() <= kQuotedWholeBytes) return text;
+  std::string folded = without_repeats(text);
+  if (folded.size() <= kQuotedWholeBytes) return folded;
+  return beginning_and_end(folded);
+}
+
 // The counts are of raw bytes, not of the decoded text, whose length can differ where invalid
 // bytes were replaced. With "abc" kept and 10 bytes left out, the note says "the first 3 of 13
 // bytes; the other 10".
-std::string shown(std::string_view kept, const std::optional<process::LeftOut>& left_out) {
-  std::string text = decode_utf8_lossy(kept);
+std::string with_left_out_note(std::string text, std::size_t kept_bytes,
+                               const std::optional<process::LeftOut>& left_out) {
   if (!left_out) return text;
-  // The note starts on a new line, but text that is empty or already ends its line gets no extra
-  // one.
-  if (!text.empty() && !text.ends_with('\n')) text += '\n';
-  return text + "[the first " + std::to_string(kept.size()) + " of " +
-         std::to_string(kept.size() + left_out->bytes) + " bytes; the other " +
+  end_line(text);
+  return text + "[the first " + std::to_string(kept_bytes) + " of " +
+         std::to_string(kept_bytes + left_out->bytes) + " bytes; the other " +
          std::to_string(left_out->bytes) + " were not kept, and are " +
          (left_out->only_white_space ? "" : "not ") + "only white space]";
+}
+
+std::string shown(std::string_view kept, const std::optional<process::LeftOut>& left_out) {
+  return with_left_out_note(decode_utf8_lossy(kept), kept.size(), left_out);
 }
 
 }  // namespace
@@ -172,7 +274,10 @@
 std::string what_the_tool_said(std::string_view label, const process::RunOutput& output) {
   const std::string said = std::string(label) + " ended with " + process::debug_form(output.status);
   if (output.standard_error.empty()) return said + "; its standard error was empty";
-  std::string errors = shown_stderr(output);
+  // Only the tool's own text is shortened. What the run says about bytes it did not keep comes
+  // after it, whole and with the raw counts.
+  std::string errors = with_left_out_note(quoted(decode_utf8_lossy(output.standard_error)),
+                                          output.standard_error.size(), output.error_left_out);
   // The note is written as a line of its own.
   if (errors.ends_with('\n')) errors.pop_back();
   return said + "; its standard error:\n" + errors;
@@ -185,6 +290,8 @@
   return rest_blank && is_blank(decode_utf8_lossy(output.standard_output));
 }
 
+// This and shown_stderr give all that the run kept, however long: a caller may look for a phrase in
+// the text, and shortening could remove it.
 std::string shown_stdout(const process::RunOutput& output) {
   return shown(output.standard_output, output.output_left_out);
 }
@@ -208,7 +315,8 @@
   // The case's own judgements decide its verdict; its output says what was ended.
   caserun::err() << left_running_note(label, output);
   // Reached only by a run that came to its own end; an overrun has already stopped the case with
-  // its own report.
+  // its own report. The note is shortened when the tool wrote much; `output` is not, so the case
+  // still judges everything that the run kept.
   caserun::note_for_failure(what_the_tool_said(label, output));
   return output;
 }
